The script writer drops three kinds of character formatting: letter spacing, word spacing, and the font's capitalization setting (all uppercase, all lowercase, small caps, capitalized words). Text that carries one of these as its own formatting loses it when the document is written as script HTML, so it looks different after a save or a copy. Write these settings as ordinary CSS in the style attribute wherever the text sets a value that differs from what the style already gives it. A set value that amounts to the same look should add nothing, and other formatting should be written as before.

`charStyle` is where a character format becomes CSS. It compares the format with `base` property by property and adds a declaration for each difference it knows about. The part around the end of that function handles the font families and then the vertical alignment, and neither step covers letter spacing, word spacing or capitalization. A difference in one of those produces no declaration and no sign that something was lost.

Take a fragment whose only difference from `base` is `AllUppercase`. Today none of the comparisons reacts to it, so the CSS for it is empty, and text stored as "Good evening" goes out without anything that makes it show in capitals. The same happens to a letter spacing of 2 pixels. This matters beyond saving, because the program also puts the result of `writeScript` on the clipboard as HTML.

The two spacings and the capitalization fit the existing scheme, since each has a standard CSS property: `letter-spacing`, `word-spacing`, and either `text-transform` or `font-variant`. Qt's HTML importer probably understands all of these, with one exception I come to below. I therefore keep the work inside `charStyle` and its helpers. Storing the settings in a private attribute would also survive a save, but other programs that receive the clipboard HTML would ignore it.

The `differs` lambda compares raw properties, so a property that is set counts as different from one that is missing. That suits a font weight, but not these three. A format can hold an explicit letter spacing of 0, for example after a whole `QFont` has been copied into it, and that looks the same as no spacing. With `differs` such text would gain a useless `letter-spacing:0px`. I compare the effective values instead, and I say so in the comment at `differs`, because that comment would otherwise suggest that everything below it works on raw properties.

Letter spacing needs the most care, because Qt stores it in two units. With `AbsoluteSpacing` the number is in pixels and `px` already formats it. With `PercentageSpacing` it is a percentage of the normal advance, where 100 means unchanged. The closest CSS form is em, counted as the extra part, so 110 becomes 0.1em. As far as I know, Qt's importer turns 0.1em back into 110 percent, which a round-trip test should confirm. A percentage of 0 is Qt's default and means no extra space, so converting it blindly would give -1em and push the letters on top of each other. The new `letterSpacing` helper maps 0, and a percentage of 100, to 0px. Because it returns the finished CSS value, comparing two formats is a comparison of two strings.

Word spacing is simpler, as Qt keeps it in pixels only. The values can be compared as numbers, and the new value goes through `px`. A format with a word spacing of 3 over a base without any gives `word-spacing:3px;`.

Capitalization is one property in Qt but two in CSS, so a change from one setting to another may have to switch off the old one. If `base` has small caps and the text is all uppercase, writing only `text-transform:uppercase` would leave small caps active in a browser. The right output is `font-variant:normal;text-transform:uppercase;`. In the opposite direction it is `text-transform:none;font-variant:small-caps;`. The order matters, because Qt probably stores both CSS properties in the same font setting and lets the later declaration win, so a reset has to come before the new value. This is enough logic to deserve its own function, `caseStyle`, beside the other style functions, and their shared comment can no longer say "both".

All three declarations are written only when the text's own format holds the property, which is how the font weight and the font families are treated already. A format that says nothing about spacing or capitals leaves the decision to the style. An explicit `MixedCase` inside an uppercase heading is different: the property is present and its value differs from `base`, so `text-transform:none;` goes out and the text keeps its own look.

The exception is `QFont::Capitalize`. I write it as `text-transform:capitalize`, which is correct CSS and useful to other programs, but Qt's importer probably ignores that keyword. The declaration is still worth having for the clipboard, and on reading it costs nothing compared with today, when the setting is dropped at writing time. A test for it should look at the written HTML and not at a second read.

Tests should pin 2 pixels as `letter-spacing:2px`, 110 percent as `letter-spacing:0.1em`, and an explicit 0 as no declaration. They should also cover word spacing, the uppercase, lowercase and small-caps settings, and both switches between small caps and uppercase, including the order of the two declarations. For the values that Qt can read back, writing, reading and writing again should give the same HTML. The declarations for the other properties keep their conditions and their order, so text without these settings should come out unchanged.

@@ -47,6 +47,19 @@
     return QString::number(value, 'g', 6) + QStringLiteral("px");
 }
 
+// Letter spacing as a CSS length. Qt holds it in pixels or as a percentage of the normal advance,
+// where 100 is unchanged; a percentage goes out as the extra part in em, so 110 gives "0.1em". A
+// value of 0 means no extra space in both units.
+QString letterSpacing(const QTextCharFormat &f)
+{
+    const qreal value = f.fontLetterSpacing();
+    const bool absolute = f.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    if (value == 0 || (!absolute && value == 100))
+        return px(0);
+    return absolute ? px(value)
+                    : QString::number(value / 100 - 1, 'g', 6) + QStringLiteral("em");
+}
+
 // The probe element as the baseline sees it: the tag and the attributes a style selects on.
 QString probeTag(const Element &e)
 {
@@ -57,6 +70,22 @@
         if (e.hasAttribute(name))
             probe += u' ' % name % u"=\"" % escapeAttribute(e.attribute(name)) % u'"';
     return probe % u'>';
+}
+
+// The text-transform value for a capitalization. Small caps give "none", as CSS keeps them in
+// font-variant.
+QString transformKeyword(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return QStringLiteral("uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("lowercase");
+    case QFont::Capitalize:
+        return QStringLiteral("capitalize");
+    default:
+        return QStringLiteral("none");
+    }
 }
 
 // The adjustment counts steps from medium. Steps beyond the named ones end at the outermost
@@ -105,8 +134,9 @@
     // Returns whether the block went out without a tag of its own.
     bool writeBlock(const QTextBlock &block, const Block &info, bool mustWrap);
     void writeInline(const QTextBlock &block, const Block &info);
-    // Both style functions return declarations for what differs from base, or an empty string when
-    // nothing has to be written.
+    // The style functions return declarations for what differs from base, or an empty string when
+    // nothing has to be written. caseStyle is the part of charStyle for capitals.
+    QString caseStyle(const QTextCharFormat &f, const QTextCharFormat &base) const;
     QString charStyle(const QTextCharFormat &f, const QTextCharFormat &base) const;
     QString blockStyle(const QTextBlockFormat &f, const QTextBlockFormat &base) const;
     void closeList();
@@ -191,7 +221,8 @@
 QString WriteRun::charStyle(const QTextCharFormat &f, const QTextCharFormat &base) const
 {
     QString css;
-    // Compares raw properties, so a property that is set differs from one that is missing.
+    // Compares raw properties, so a property that is set differs from one that is missing. Spacing
+    // and capitals compare effective values instead: an explicit 0 looks like no spacing at all.
     const auto differs = [&](int p) { return f.property(p) != base.property(p); };
     const auto add
         = [&](const QString &name, const QString &value) { css += name + u':' + value + u';'; };
@@ -236,6 +267,12 @@
             names.append(u'\'' + family + u'\'');
         add(QStringLiteral("font-family"), names.join(u','));
     }
+    if (f.hasProperty(QTextFormat::FontLetterSpacing) && letterSpacing(f) != letterSpacing(base))
+        add(QStringLiteral("letter-spacing"), letterSpacing(f));
+    if (f.hasProperty(QTextFormat::FontWordSpacing)
+        && f.fontWordSpacing() != base.fontWordSpacing())
+        add(QStringLiteral("word-spacing"), px(f.fontWordSpacing()));
+    css += caseStyle(f, base);
     if (differs(QTextFormat::TextVerticalAlignment)) {
         const auto a = f.verticalAlignment();
         add(QStringLiteral("vertical-align"),
@@ -243,6 +280,25 @@
                 : a == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
                                                          : QStringLiteral("baseline"));
     }
+    return css;
+}
+
+QString WriteRun::caseStyle(const QTextCharFormat &f, const QTextCharFormat &base) const
+{
+    const QFont::Capitalization wanted = f.fontCapitalization();
+    const QFont::Capitalization given = base.fontCapitalization();
+    if (!f.hasProperty(QTextFormat::FontCapitalization) || wanted == given)
+        return QString();
+    // One setting in Qt, two properties in CSS. What the baseline gives is switched off before the
+    // new value goes out, so the new value also wins where a reader keeps both in one setting.
+    QString css;
+    if (given == QFont::SmallCaps)
+        css += QStringLiteral("font-variant:normal;");
+    const QString transform = transformKeyword(wanted);
+    if (transform != transformKeyword(given))
+        css += QStringLiteral("text-transform:") + transform + u';';
+    if (wanted == QFont::SmallCaps)
+        css += QStringLiteral("font-variant:small-caps;");
     return css;
 }
 
